The summary line of the JSON report treats its message differently from the other texts meant for people. A remark, a finding, a warning and a problem all have bytes that are not UTF-8 replaced by the replacement character, but the job's message goes out without that step. The code that builds the lines makes such a slip easy, because each field spells out its own conversion. Please give the message the same treatment, and have texts, identifiers and counts each converted in one shared way. Apart from such a message, programs must read the same keys and values as before.

The report writes JSON objects for programs, and their fields fall into a few kinds. There are identifiers that programs go by, such as the kind and the severity. There are texts for people, such as a finding's sentence, and there are counts. At present nothing in the code names these kinds, so each field carries its own conversion at the place where it is written.

The consequence is visible in `jobDone`. The warnings are appended through `readableName`, and `ended` wraps the problem in `readableName(sentence(*problem))`, but the message is inserted as `sentence(job.message)` alone. The remark's text, the finding's text and the remark of a file all go through `readableName` as well. The message is therefore the one text for people that misses the step, and nothing in these lines suggests that this is intended.

It matters because of the program's text form of names. A byte that is not UTF-8 stands in a `QString` as a lone surrogate between U+DC80 and U+DCFF, and `readableName` turns it into the replacement character. A job's message probably can quote a folder or file name, or the words of a library, so such a surrogate can reach it. From there it would go into the JSON value unconverted, and the result would depend on how `QJsonDocument` encodes an unpaired surrogate.

Adding `readableName` to that one line would cure the symptom. The cause would stay, though: the next text field would again depend on someone remembering the call. Identifiers have a similar awkwardness, because `key()` wraps both the name of a member and its value. In `{key("severity"), key("note")}` the reader has to work out which of the two is data. Counts repeat `static_cast<qint64>` in most places, while `file.pages` and `exitStatus` go in without it.

So I want one small function for each kind of field, returning a complete member. `QJsonObject` is built from pairs of `QString` and `QJsonValue`, so I name that pair `Field` and let `idField`, `textField` and `countField` return it. The initializer lists keep their shape and still read as a description of the line, but each entry now says what sort of value it holds.

I consider a builder class with chained calls as well. It would need a function for every kind of value, including flags, arrays and optional number ranges, and it would turn every initializer list into a call chain. That is more machinery than the problem deserves. Functions that return pairs can stand in the same list as a plain `{key("seconds"), job.seconds}`, so values that need no conversion stay exactly as they are.

Some members are added to an object that already exists: those of a created copy, and those that `ended` puts on top of the stored result. For these I add `addFields`, which inserts a list of pairs into an object. It sits naturally beside `addPath` and `addNumbers`, and it lets `fileDone` and `ended` use the same field functions as the other lines. Its parameter is a `std::initializer_list`, so I include that header, and `<utility>` for `std::pair`.

The cast inside `countField` is needed. `std::int64_t` may be `long`, whereas `qint64` is `long long`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`. Passing a `long` directly would be ambiguous. With the conversion in one place, `listWritten`, `jobDone`, `fileDone` and `addNumbers` no longer have to deal with it. The `std::int32_t` page counts and the `int` exit status widen without loss and are still written as the same integers.

One tempting step is to move `sentence()` into `textField` too, since the message and the problem both need it. I leave that out. The texts of remarks and findings do not pass through `sentence()` today, so including it there could alter what programs receive for them. The two callers that want it keep calling it first, and `textField` then applies `readableName`, which is the order that the problem already has.

For an ordinary case nothing changes. Take `listWritten` with totals of 3 files, 12 PDF pages, 0 TIFF pages and 4 other pages. The present lines give `"files":3`, `"pdfPages":12`, `"tiffPages":0` and `"otherPages":4`, beside `"kind":"list"`. The new lines insert the same keys with the same integers. The order in which I insert members makes no difference to the output either, because `QJsonObject` sorts its keys.

The case that does change is a message with a byte that does not fit. Suppose `job.message` quotes a name that ends in the byte 0xE9 from an old encoding, so the text holds U+DCE9. The present code puts that surrogate straight into `result_`. The new code puts U+FFFD there, just as it would in a warning or a problem that quotes the same name. A message that is valid Unicode should come through `readableName` untouched, as the other texts already rely on.

The sequence between `jobDone` and `ended` stays as it is. `jobDone` still replaces `result_` as a whole without a kind, and `ended` still adds `kind` and `exitStatus` to whatever is there, then the problem if there is one, and writes the object. If `jobDone` never runs, for example because the run stops on a wrong option, the line still has its kind, its exit status and its problem.

In `fileDone` the conditions also stay. The members of a copy appear only for the status `Created`, with the three flags as plain booleans, and the remark appears only when the outcome has one. `addNumbers` still returns early for an empty optional, and otherwise writes an object with `first` and `last`. `idField` takes a `const char*`, which fits the literals as well as `statusId`, `findingId`, `severityId` and `remark.id`.

A test should pin the repaired case: call `jobDone` with a message that contains U+DCE9, then `ended(0, std::nullopt)`, parse the line, and expect U+FFFD in `message`. Beside it I would keep a check that a plain message arrives unchanged. One parsed line each for a list, a created file and a finding would confirm that keys, integers, booleans and identifiers are what they were. Comparing parsed objects is enough, since the change concerns the values and not their layout.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <initializer_list>
+#include <utility>
 
 namespace quillfern {
 
@@ -33,13 +35,42 @@
         object.insert(key(name) + QStringLiteral("Base64"), QString::fromLatin1(path.bytes().toBase64()));
 }
 
+/// One member of a JSON object: its key and its value.
+using Field = std::pair<QString, QJsonValue>;
+
+/// A value that programs go by, such as a kind or a status. It is ASCII, like the keys.
+Field idField(const char* name, const char* id)
+{
+    return {key(name), key(id)};
+}
+
+/// A text for people. It may quote the name of a file, so bytes that are not UTF-8 show as the replacement
+/// character.
+Field textField(const char* name, const QString& text)
+{
+    return {key(name), readableName(text)};
+}
+
+/// A whole number. std::int64_t may be a long, for which QJsonValue has no constructor; hence the cast.
+Field countField(const char* name, std::int64_t count)
+{
+    return {key(name), static_cast<qint64>(count)};
+}
+
+/// Adds to an object that is there already; a field of the same name is replaced.
+void addFields(QJsonObject& object, std::initializer_list<Field> fields)
+{
+    for (const auto& [name, value] : fields)
+        object.insert(name, value);
+}
+
 void addNumbers(QJsonObject& object, const char* name, const std::optional<NumbersUsed>& numbers)
 {
     // Nothing is written when numbers is empty; otherwise an object holding first and last is
     // written.
     if (!numbers) return;
-    object.insert(key(name), QJsonObject{{key("first"), static_cast<qint64>(numbers->first)},
-                                         {key("last"), static_cast<qint64>(numbers->last)}});
+    object.insert(key(name), QJsonObject{countField("first", numbers->first),
+                                         countField("last", numbers->last)});
 }
 
 QString sentence(const QString& text)
@@ -61,10 +92,10 @@
 void JsonReport::remark(const Remark& remark)
 {
     // A remark is written as a finding with the severity "note", with its id as given.
-    write({{key("kind"), key("finding")},
-           {key("id"), key(remark.id)},
-           {key("severity"), key("note")},
-           {key("text"), readableName(remark.text)}});
+    write({idField("kind", "finding"),
+           idField("id", remark.id),
+           idField("severity", "note"),
+           textField("text", remark.text)});
 }
 
 void JsonReport::finding(const JobFinding& finding)
@@ -78,21 +109,21 @@
     QJsonArray options;
     for (const Remedy remedy : finding.remedies)
         if (const char* option = remedyOption(remedy)) options.append(QStringLiteral("--") + key(option));
-    write({{key("kind"), key("finding")},
-           {key("id"), key(findingId(finding.kind))},
-           {key("severity"), key(severityId(finding.severity))},
-           {key("text"), readableName(finding.sentence.logged)},
+    write({idField("kind", "finding"),
+           idField("id", findingId(finding.kind)),
+           idField("severity", severityId(finding.severity)),
+           textField("text", finding.sentence.logged),
            {key("files"), files},
            {key("settledBy"), options}});
 }
 
 void JsonReport::listWritten(const FilePath& path, const FileTotals& totals)
 {
-    QJsonObject list{{key("kind"), key("list")},
-                     {key("files"), static_cast<qint64>(totals.files)},
-                     {key("pdfPages"), static_cast<qint64>(totals.pdfPages)},
-                     {key("tiffPages"), static_cast<qint64>(totals.tiffPages)},
-                     {key("otherPages"), static_cast<qint64>(totals.otherPages)}};
+    QJsonObject list{idField("kind", "list"),
+                     countField("files", totals.files),
+                     countField("pdfPages", totals.pdfPages),
+                     countField("tiffPages", totals.tiffPages),
+                     countField("otherPages", totals.otherPages)};
     addPath(list, "path", path);
     write(list);
 }
@@ -104,19 +135,19 @@
     // is a warning.
     const bool isSound = outcome.status == FileStatus::Created || outcome.status == FileStatus::Skipped;
     if (isQuiet_ && isSound && !outcome.isWarning()) return;
-    QJsonObject line{{key("kind"), key("file")},
-                     {key("index"), static_cast<qint64>(index)},
-                     {key("status"), key(statusId(outcome.status))},
-                     {key("sourcePages"), file.pages}};
+    QJsonObject line{idField("kind", "file"),
+                     countField("index", index),
+                     idField("status", statusId(outcome.status)),
+                     countField("sourcePages", file.pages)};
     addPath(line, "source", file.source);
     // The copy fields appear only for a created copy; its path is the target folder's child with
     // the file's name.
     if (outcome.status == FileStatus::Created) {
         addPath(line, "copy", FilePath::fromText(file.targetPath).child(file.filename));
-        line.insert(key("copyPages"), outcome.pages);
-        line.insert(key("isIncomplete"), outcome.isIncomplete);
-        line.insert(key("breaksSignature"), outcome.breaksSignature);
-        line.insert(key("replacesCopy"), outcome.replacesCopy);
+        addFields(line, {countField("copyPages", outcome.pages),
+                         {key("isIncomplete"), outcome.isIncomplete},
+                         {key("breaksSignature"), outcome.breaksSignature},
+                         {key("replacesCopy"), outcome.replacesCopy}});
     }
     addNumbers(line, "numbers", outcome.numbers);
     // Each hash is written only when it is not empty.
@@ -124,7 +155,7 @@
          {std::pair("sourceSha256", outcome.sourceSha256), std::pair("copySha256", outcome.copySha256)})
         if (!hash.isEmpty()) line.insert(key(name), QString::fromLatin1(hash));
     addNumbers(line, "lostNumbers", outcome.lostNumbers);
-    if (outcome.remark) line.insert(key("remark"), readableName(outcome.remark->logged));
+    if (outcome.remark) addFields(line, {textField("remark", outcome.remark->logged)});
     write(line);
 }
 
@@ -134,12 +165,12 @@
     for (const Reason& warning : job.warnings)
         warnings.append(readableName(warning.logged));
     // Replaces result_ with the summary of the job; the warnings keep their order.
-    result_ = {{key("message"), sentence(job.message)},
+    result_ = {textField("message", sentence(job.message)),
                {key("seconds"), job.seconds},
-               {key("files"), static_cast<qint64>(job.files)},
-               {key("filesProcessed"), static_cast<qint64>(job.filesProcessed)},
-               {key("filesCreated"), static_cast<qint64>(job.filesCreated)},
-               {key("pages"), static_cast<qint64>(job.pages)},
+               countField("files", job.files),
+               countField("filesProcessed", job.filesProcessed),
+               countField("filesCreated", job.filesCreated),
+               countField("pages", job.pages),
                {key("warnings"), warnings}};
     if (job.isLogged) addPath(result_, "log", job.log);
     if (job.index) addPath(result_, "index", *job.index);
@@ -149,9 +180,8 @@
 {
     // kind and exitStatus are added to whatever jobDone left. Without jobDone, the line holds only
     // these and any problem.
-    result_.insert(key("kind"), key("result"));
-    result_.insert(key("exitStatus"), exitStatus);
-    if (problem) result_.insert(key("problem"), readableName(sentence(*problem)));
+    addFields(result_, {idField("kind", "result"), countField("exitStatus", exitStatus)});
+    if (problem) addFields(result_, {textField("problem", sentence(*problem))});
     write(result_);
 }
 
